The helpers that run a built tool for a test wait for it without any limit. A tool that loops forever, or that closes its output and then never exits, blocks the whole test run, and nothing says which tool is stuck.

Give every run a time limit on both POSIX and Windows, two minutes by default. It should be adjustable in whole seconds through the environment variable LOGTOOLS_TEST_TIMEOUT, for slow builds or debugging. A run that passes the limit should be stopped, report status -1, and end its captured output with "<timed out>" instead of "<crashed>". Runs that finish in time should report what they report today.

The parent can block in two places. On POSIX the loop calls `::read` on the pipe and leaves only when `got <= 0`, which needs every holder of the write end to close it. After that, `::waitpid(child, &status, 0)` blocks until the child exits. The Windows code has the same two places: `ReadFile` inside the `while` condition, and `WaitForSingleObject` with `INFINITE`. None of these four calls has a bound, so a tool that never finishes also stops the test that started it.

This matters because the helpers exist to run programs that may be wrong. A sorting or splitting tool with a faulty loop condition is a likely regression, and the test should then fail with a useful message. Many callers compare the text from `runTool` directly. The log sort test, for example, expects an empty string from a good run. A mark at the end of the output therefore makes such a comparison fail and shows the cause in the failure message.

The signatures have to stay as they are, because the tests call them with their present arguments. The limit therefore cannot arrive as a parameter without touching other files. A fixed constant would do for ordinary runs, but it would kill a child that somebody is stepping through in a debugger, and it might be too short for an instrumented build. An environment variable solves both problems, and it also lets a test of the limit itself choose one second.

`timeLimit` reads LOGTOOLS_TEST_TIMEOUT with `std::strtol`. An unset variable, text that does not start with a number, zero and negative values all give 120 seconds, so a mistake in the setting never switches the limit off. Values above 86400 are cut to 86400, which is one day. That cap has a practical purpose: a day is 86,400,000 milliseconds, which fits in an `int`, the type that `::poll` takes for its timeout. It also prevents an overflow when the limit is added to a clock value.

I use one deadline per run rather than a timeout per read. With a timeout per read, a tool that prints a line every second would restart the clock each time and never be stopped. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run. `millisecondsLeft` turns the deadline into the remaining time, and it returns 0 once less than a millisecond is left.

On POSIX the loop checks the remaining time first and only then calls `::poll`. The order is important. If I relied on `::poll` returning 0, a tool that prints without pause would always have data ready, and the limit would never apply. With the check at the top, both the silent tool and the endlessly printing one are caught. When `::poll` returns 0, the loop simply goes round again and the check at the top makes the decision.

`::poll` can also return -1 with `EINTR` when a signal arrives, and it is not restarted automatically. That says nothing about the child, so the loop tries again with the time that remains. Any other `::poll` failure falls through to `::read`, which then behaves as it does now. The end of the output needs no special treatment, because `::poll` reports a closed pipe as ready and `::read` returns 0.

Bounding the read is not enough, because a child can close its standard output and keep running. The exit wait therefore uses `WNOHANG` and pauses for a millisecond between attempts until the deadline. An alarm signal could interrupt a blocking `::waitpid` instead, but it would change signal handling for the whole test process. The price of my choice is about a millisecond on a run whose child has not quite exited when its output ends, which is acceptable for tests.

Once the limit has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `::waitpid` then collects it so that no zombie remains. I guard this with `child > 0`. If the fork fails, `child` is -1, and `::kill` with -1 addresses every process that the user may signal. That must not be possible, however unlikely the path is.

The returned status needs its own condition. The child may have exited normally while a process that it started still holds the write end of the pipe. In that case `WIFEXITED(status)` is true, although the run was stopped at the limit. Testing `!timedOut` first makes the status -1 for every stopped run, so a caller never sees 0 together with the time limit mark.

The POSIX `runTool` adds "<crashed>" whenever `result.status` is negative, which would produce "<timed out><crashed>". That is misleading, since the tool did not crash by itself. `ToolResult` has no field for the reason and I cannot add one here, so `runTool` checks whether the output already ends with `kTimedOutMark`. A tool that prints exactly that text and then crashes would lose its crash mark, but its status would still be -1, so I accept that.

Windows cannot use the same wait, because an anonymous pipe does not support a timed `ReadFile`. A helper thread that terminates the child would work, but it brings a race at the end of each run. `PeekNamedPipe` is simpler: it reports how many bytes are waiting, so `ReadFile` is called only when it will not block, and it fails once the child's end is closed and the pipe is empty. The process wait then receives the remaining milliseconds, and a run past the limit is ended with `TerminateProcess`. The exit code is not read in that case, because it would only be the value that I passed.

Take a tool that prints "H\n" and then loops forever. Today the first `::read` returns 2 bytes, the second never returns, and neither does `runTool`. With LOGTOOLS_TEST_TIMEOUT set to 1, the same call returns "H\n<timed out>" with status -1 after about a second. Now take a tool that prints "x" and exits with 3. It gives "x" and 3 today, and it gives the same afterwards, because the deadline is never reached.

A test should set the variable to one second and pin down three children: one that is silent forever, one that prints forever, and one that closes its output and then sleeps. Each should give -1 and output that ends with "<timed out>", without "<crashed>" after it. A child that ends by a signal within the limit should still be marked "<crashed>" by `runTool`. What I still have to check is that no existing test needs more than two minutes for a single run, though that is probably far above what these tools take.

@@ -3,11 +3,14 @@
  * output and exit status, on POSIX through fork and execv and on Windows through CreateProcessA
  * and a pipe. On POSIX the child can also be given a limit on the size of the files it writes.
  * TempDir makes a unique temporary directory and removes it with everything in it, and the
- * remaining helpers read, write, test and list files while swallowing errors.
+ * remaining helpers read, write, test and list files while swallowing errors. A child that runs
+ * past the time limit is stopped, so that a hanging program fails its test instead of blocking it.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,33 @@
 namespace logtools::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the output of a run that was stopped at the time limit.
+constexpr char kTimedOutMark[] = "<timed out>";
+
+// How long one run may take. LOGTOOLS_TEST_TIMEOUT sets it in whole seconds, for a slow build or
+// while a debugger is attached; without a positive number there it is two minutes.
+std::chrono::seconds timeLimit() {
+    const char* setting = std::getenv("LOGTOOLS_TEST_TIMEOUT");
+    const long chosen = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0L;
+    if (chosen <= 0) {
+        return std::chrono::seconds(120);
+    }
+    // A day at most, which keeps the remaining milliseconds within an int.
+    return std::chrono::seconds(chosen < 86400L ? chosen : 86400L);
+}
+
+// The time until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp and _mktemp_s replace the six X's in place, so the string's own buffer is passed as
@@ -136,20 +167,40 @@
     std::string output;
     char buffer[4096];
     DWORD got = 0;
-    // Reads until the child closes its output, which ReadFile reports as failure or as zero bytes.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
+    DWORD available = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
+    bool timedOut = false;
+    // Reads until the child closes its output, which PeekNamedPipe reports as failure once the
+    // pipe is empty. ReadFile is called only when bytes are waiting, so it never blocks.
+    while (!timedOut && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) {
+            Sleep(1);
+        } else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+            output.append(buffer, got);
+        } else {
+            break;
+        }
+        timedOut = millisecondsLeft(deadline) == 0;
     }
     CloseHandle(readEnd);
     // The wait comes after the output is drained; waiting first could stall a child blocked on a
     // full pipe.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (timedOut ||
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(millisecondsLeft(deadline))) ==
+            WAIT_TIMEOUT) {
+        timedOut = true;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    // A stopped run keeps the -1 that exitStatus starts with.
+    if (!timedOut && GetExitCodeProcess(process.hProcess, &code)) {
         // A crash ends the process with an exception code, which has the top bit set.
         exitStatus = (code & 0x80000000u) != 0 ? -1 : static_cast<int>(code);
     }
-    if (exitStatus < 0) {
+    if (timedOut) {
+        output += kTimedOutMark;
+    } else if (exitStatus < 0) {
         output += "<crashed>";
     }
     // The console is written in text mode, which ends lines with CR LF on Windows: read it back
@@ -177,10 +228,15 @@
 
 std::string runTool(const std::string& program, const std::vector<std::string>& args,
                     const std::string& workingDir, int& exitStatus) {
-    // A child ended by a signal has status -1, which is also marked in the output.
+    // A child ended by a signal has status -1, which is also marked in the output. A run stopped
+    // at the time limit already ends with its own mark.
     ToolResult result = runToolForResult(program, args, workingDir);
     exitStatus = result.status;
-    if (result.status < 0) {
+    const std::string mark = kTimedOutMark;
+    const bool timedOut =
+        result.output.size() >= mark.size() &&
+        result.output.compare(result.output.size() - mark.size(), mark.size(), mark) == 0;
+    if (result.status < 0 && !timedOut) {
         result.output += "<crashed>";
     }
     return result.output;
@@ -224,7 +280,22 @@
     ::close(pipeFds[1]);
     std::string output;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
+    bool timedOut = false;
     for (;;) {
+        // Checked on every turn, so a child that prints without end is stopped as well.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        struct pollfd readable {
+            pipeFds[0], POLLIN, 0
+        };
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         // The parent's write end is closed, so read returns 0 once every process holding the
         // pipe's write end has closed it.
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -235,9 +306,22 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A child can close its output and still run on, so the wait for its exit is limited too.
+    while (!timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+        timedOut = millisecondsLeft(deadline) == 0;
+        // With no descriptor to watch, this only sleeps for a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        // After a failed fork child is -1, which kill would take as every process.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        output += kTimedOutMark;
+    }
+    // A child killed by a signal gives -1, and so does a run stopped at the time limit.
+    return {output, !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 #endif
